deleteTree keeps every folder between the top of the tree and the entry it is working on open at the same time. A deeply nested tree therefore needs one descriptor per level, and once the process reaches its descriptor limit the delete fails and the chain of folders stays on disk, although nothing forbids removing it. Deleting a tree should take a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Symbolic links must still never be followed, entries that are already gone still count as removed, and one failed entry must not stop the others from being tried.

The cause is the recursion in removeEntry. For a folder it opens a DIR with openFolder, collects the names, and then calls itself for each name with dirfd(d) as the parent. closedir(d) runs only after all those calls have returned. While the deepest folder is being emptied, each folder above it still holds an open descriptor and a stack frame.

Take a chain of 1100 nested folders, a process with a descriptor limit of 1024, and only the three standard descriptors open. That leaves 1021 free descriptors, so the present code opens the first 1021 folders and openFolder fails on the next one. removeEntry returns false there. Each level above then tries unlinkat with AT_REMOVEDIR on a folder that still has a child, so that fails too. The result is false and all 1100 folders are still there. With one-character names such a chain is only about 2200 bytes of path, so an ordinary path can name it.

Raising the limit would only move the threshold, and it is a process-wide setting that a file function should not touch. Closing each folder before going down and reopening it by its full path would bound the descriptors. However, it would resolve the whole path again on each return, and an intermediate component replaced by a link in the meantime would be followed. The present code works relative to open descriptors precisely to avoid that, and I want to keep this property.

So I replace the recursion with an explicit stack of folders, of which only the deepest 16 are held open. A folder that falls out of that window is closed but keeps its list of names and its position in it. On the way back up it is opened again through ".." of the folder below, which is still open at that moment. No path is resolved again, and openFolder already accepts a descriptor together with a name, so ".." needs no new opening code, only a more exact comment.

Opening ".." raises one question: is it still the same folder? If someone moves the lower folder elsewhere while the delete is running, ".." leads to its new parent, and carrying on there would remove entries from a folder that nobody asked to delete. I therefore take an fstat when a folder is entered and compare st_dev and st_ino after reopening it. On a mismatch, or when the reopening fails, the delete stops and returns false. Nothing above that point can be reached safely any more, so stopping is the honest result.

The window has to leave the immediate parent open, because its descriptor is the one used to open the next folder. With a limit of 16, entering the 17th folder closes index 0, while the parent is index 15. I close the old folder before opening the new one, so the stack never holds more than 16 descriptors, not even for a moment. Going up and then down again does not break this, since whatever lies outside the window is already closed and closing it again does nothing.

For the 1100-folder chain, the new code enters all the folders with at most 16 of them open. It removes the last one through its parent and continues upwards. The first 1084 folders have been closed by then, and each is reopened once as the folder below it is finished. The last unlinkat goes through AT_FDCWD with the path that was given, and the result is true.

A shallow tree behaves as it does now. Take a folder x that holds a file f and a folder sub with a file g in it. Both versions examine x, list it, unlink f, list sub, unlink g, remove sub and finally remove x, if readdir gives f before sub. Nothing is closed early because the stack is only two folders deep. I keep an index into the names instead of popping them from the back, so that entries are still tried in the order in which readdir returned them.

Permissions deserve a check, because looking up ".." requires search permission on the lower folder. A folder that can be read but not searched can be deleted today when it is empty, since its parent's descriptor is enough for that. This still works: such a folder cannot lead to anything deeper, so it is always finished while its parent is inside the window. The ".." lookup is needed only from a folder that has already been used to open a child, and that took search permission as well.

The rules for single entries stay in removeEntry. fstatat with AT_SYMLINK_NOFOLLOW still decides what the entry is, ENOENT still counts as removed, and anything that is not a folder is still unlinked directly. What changes is the folder case, where removeEntry now only enters the folder and reads its names. O_NOFOLLOW remains on that open, so an entry that becomes a link after the fstatat is refused and not descended into.

Failures keep their present meaning too. If a folder cannot be opened, removeEntry returns false and the loop goes on with the next name in the parent, with ok evaluated last as before. If a child survives, the later unlinkat on its parent fails because that folder is not empty, and ok becomes false. Code in dovo/xString.cpp returns the result of deleteTree directly, so that value has to keep meaning that nothing is left at the path.

There is one lifetime trap. Entering a folder appends to the vector of levels, which can move the existing levels in memory. The loop therefore moves the entry's name into a local string before calling removeEntry, and does not use its reference to the level afterwards. This relies on std::move, so I include utility explicitly. The stack also closes its folders in its destructor. That covers the early return after a failed reopening, and it covers an allocation failure while names are being collected, which today would leave the open DIR objects behind.

In deleteTree only the final call changes. The refusal to delete the root, by spelling or by comparing device and inode, comes before it and is untouched, and so is the signature. The names of each folder on the stack still stay in memory until that folder is done, as they do now. Memory therefore still grows with depth, but it is ordinary heap memory and not descriptors or stack frames.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with a file at the bottom, and expect deleteTree to return true and pathExists to be false. A second case should give several of the upper folders extra files and sibling folders, so that names remain to be processed after a folder has been reopened. A link to an outside folder, placed below the 16th level, should disappear while its target keeps its contents. The number of open descriptors should be the same before and after each call.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -59,8 +60,8 @@
 
 // Opens a folder for reading its entries, close-on-exec; null when it cannot.
 DIR* openFolder(int dirFd, const char* name, int flags) {
-    // dirFd and name work as for openat: AT_FDCWD with a whole path, or a parent folder's
-    // descriptor with an entry name. flags lets removeEntry add O_NOFOLLOW.
+    // dirFd and name work as for openat: AT_FDCWD with a whole path, or a folder's descriptor
+    // with the name of an entry or "..". flags lets FolderStack add O_NOFOLLOW.
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     if (fd < 0) return nullptr;
     DIR* d = fdopendir(fd);
@@ -69,9 +70,72 @@
     return d;
 }
 
-// Removes the entry `name` below dirFd; folders are emptied first. Symbolic links are
-// never followed: a link is removed as an entry of its own.
-bool removeEntry(int dirFd, const char* name) {
+// A folder on the way down from the top of a tree being deleted.
+struct FolderLevel {
+    std::string name;                // its entry in the folder above; the whole path at the top
+    std::vector<std::string> names;  // its own entries, read when it was entered
+    size_t next = 0;                 // the first of names not yet tried
+    DIR* dir = nullptr;              // null while it is closed
+    struct stat st{};                // taken when it was entered, to know it again
+};
+
+// The folders from the top of a tree being deleted down to the one being emptied. Only the
+// deepest kMaxOpen are held open; the others are opened again on the way back, so the depth of
+// a tree is not bounded by the descriptor limit.
+class FolderStack {
+public:
+    FolderStack() = default;
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+    ~FolderStack() {
+        while (!levels_.empty()) leave();
+    }
+    bool empty() const { return levels_.empty(); }
+    FolderLevel& deepest() { return levels_.back(); }
+
+    // Opens the folder `name` below dirFd as the new deepest one; null when it cannot.
+    FolderLevel* enter(int dirFd, const char* name) {
+        levels_.emplace_back();
+        FolderLevel& level = levels_.back();
+        level.name = name;
+        // dirFd belongs to the folder just above, which is never the one closed here.
+        if (levels_.size() > kMaxOpen) shut(levels_[levels_.size() - 1 - kMaxOpen]);
+        // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since it was
+        // examined, so no link is ever descended into.
+        level.dir = openFolder(dirFd, name, O_NOFOLLOW);
+        if (level.dir && fstat(dirfd(level.dir), &level.st) == 0) return &level;
+        leave();
+        return nullptr;
+    }
+
+    // Opens the folder above the deepest one again if it was closed on the way down. False when
+    // that fails or ".." leads to another folder, because the deepest one was moved meanwhile.
+    bool reopenAbove() {
+        if (levels_.size() < 2) return true;
+        FolderLevel& above = levels_[levels_.size() - 2];
+        if (above.dir) return true;
+        above.dir = openFolder(dirfd(levels_.back().dir), "..", 0);
+        struct stat st{};
+        return above.dir && fstat(dirfd(above.dir), &st) == 0 && st.st_dev == above.st.st_dev &&
+               st.st_ino == above.st.st_ino;
+    }
+
+    void leave() {
+        shut(levels_.back());
+        levels_.pop_back();
+    }
+private:
+    static void shut(FolderLevel& level) {
+        if (level.dir) closedir(level.dir);
+        level.dir = nullptr;
+    }
+    static constexpr size_t kMaxOpen = 16;
+    std::vector<FolderLevel> levels_;
+};
+
+// Removes the entry `name` below dirFd; a folder is only entered, for removeTree to empty.
+// Symbolic links are never followed: a link is removed as an entry of its own.
+bool removeEntry(int dirFd, const char* name, FolderStack& folders) {
     struct stat st{};
     // The entry itself is examined, never a link's target. An entry that is already gone counts as
     // removed.
@@ -79,25 +143,38 @@
     // Files, links and other non-folders are unlinked directly; for a link to a folder, only the
     // link goes.
     if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since fstatat, so no
-    // link is ever descended into.
-    DIR* d = openFolder(dirFd, name, O_NOFOLLOW);
-    if (!d) return false;
+    FolderLevel* level = folders.enter(dirFd, name);
+    if (!level) return false;
     // All names are collected before anything is removed, so the removals cannot disturb the
     // readdir walk.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(level->dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    bool ok = true;
-    // Recurses relative to the open folder's descriptor. Every entry is tried even after a
-    // failure, because ok is evaluated last.
-    for (const std::string& n : names) ok = removeEntry(dirfd(d), n.c_str()) && ok;
-    closedir(d);
-    // The folder goes last. This fails when a child could not be removed (it is not empty), while
-    // ENOENT again counts as done.
-    if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+        level->names.emplace_back(e->d_name);
+    }
+    return true;
+}
+
+// Removes whatever is at the system path, a folder with everything below it.
+bool removeTree(const char* os) {
+    FolderStack folders;
+    bool ok = removeEntry(AT_FDCWD, os, folders);
+    while (!folders.empty()) {
+        FolderLevel& level = folders.deepest();
+        if (level.next < level.names.size()) {
+            // The name is taken out first, because entering a folder may move the levels. Every
+            // entry is tried even after a failure, because ok is evaluated last.
+            const std::string name = std::move(level.names[level.next++]);
+            ok = removeEntry(dirfd(level.dir), name.c_str(), folders) && ok;
+            continue;
+        }
+        const std::string name = std::move(level.name);
+        if (!folders.reopenAbove()) return false;
+        folders.leave();
+        const int above = folders.empty() ? AT_FDCWD : dirfd(folders.deepest().dir);
+        // The folder goes last. This fails when a child could not be removed (it is not empty),
+        // while ENOENT again counts as done.
+        if (unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    }
     return ok;
 }
 
@@ -212,7 +289,7 @@
     if (fstatat(AT_FDCWD, os.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && stat("/", &root) == 0 &&
         st.st_dev == root.st_dev && st.st_ino == root.st_ino)
         return false;
-    return removeEntry(AT_FDCWD, os.c_str());
+    return removeTree(os.c_str());
 }
 
 int makeFolder(const std::string& path) {
